Simplify the text handling in the command line code without changing its behaviour. The keys that stop a run are spelled out once to find the exit level and again to word the "ignored because of" message. The echo header is set early and taken back when there are no keys. The two fatal open errors repeat the same sentence, and echoing a key tests twice whether its option exists. State each of these facts in one place, so that a later change can't leave two copies disagreeing. Every printed text, the precedence of the exit keys and the results must stay as they are.

The command line code works, but several of its facts are written down more than once, and nothing keeps the copies together. The clearest case is the set of keys that stop the run. `exitLevelOf` maps '?' and 'h' to `exitByHelp`, 'e' to `exitByEnumeration` and 'v' to `exitByVersion`. `getExitInfo` then maps the same three levels back to the letters h, e and v, in three sentences that differ in one character.

That pair is a real maintenance risk. If someone adds a fourth stopping key to `exitLevelOf` and forgets the switch, the `default` branch answers with a bare "ignored". That is still a plausible text, so the omission is easy to miss. The functions registered for the keys use `zebSession::getExitInfo` for their echo once a stopping level is reached, so the user would see that weaker text on the other keys.

I want one table of key and level, which both functions walk. The order of the rows carries the precedence that the chain of `if` statements expresses today: help first, then enumeration, then version. `exitLevelOf` returns the level of the first row whose key is present. `getExitInfo` returns the sentence for the first row whose level equals `m_exitLevel`.

The help level needs some care, because two keys share it. The message always names -h, even when the user typed -?, so the row for 'h' has to stand before the row for '?'. Swapping these two has no influence on `exitLevelOf`, since both give `exitByHelp`. A third column for the shown letter would also work, but it would repeat the key in three of the four rows, so I prefer the order with a comment that states the rule.

As an example, take the arguments `-? -e`. Today the first `if` finds '?', the level becomes `exitByHelp`, and the switch gives "ignored because of -h option". With the table, the 'h' row doesn't match the keys, the '?' row does, and the level is `exitByHelp` again. `getExitInfo` then stops at the 'h' row and builds the same sentence. For `exitNone` no row matches, and the result is "ignored", as the `default` branch gives now.

The second awkward spot is the header of the echo. `clearCommand` sets `m_commandInfo` to "Command line options: ", `readKeys` completes that line in three branches, and a fourth branch exists only to empty the text again when there is no source of keys. A reader has to hold two functions in mind to know what the header looks like. It is simpler to let `clearCommand` leave the text empty and let each branch that finds keys set the whole header.

With this, the last `else` in `readKeys` has nothing left to do and can go, because the text is already empty. For a run with arguments, the header is "Command line options: " followed by a line end, exactly as today. For a file called demo.cfg, it is "Command line options: read from demo.cfg file" and a line end, also as today. The order of the three sources and the calls to `setArgs` don't change.

I considered choosing the source first and calling `setArgs` once behind the branches. That doesn't fit well, because the first source is an argument vector and the other two are lines of text, so the single call would need another test of `argc`. Keeping `setArgs` in the branches and sharing only the wording of the header is the smaller and clearer step.

`applyOption` asks twice whether the option exists: once to choose the info text and once before calling `m_apply`. I would rather branch once. The found case echoes and applies, and the other case echoes "ignored: incorrect option key". The format of the echo line moves into one small function that both cases use. The order must hold: `m_info` runs first, then the line is appended, and `m_apply` comes last, because the contract of `zebOption` says that the info function is called before the apply function.

For the key 'f' with the argument "=abc" and an info text X, the present code appends "-f=abc: X" and a line end, and the new code builds the same text from the same pieces. It is also still appended in one go. The present comment gives the reason, which is that each growth copies the whole text. Appending the pieces directly to `m_commandInfo` would undo that, so the line is composed first and added afterwards.

In `openKeyFiles` the two fatal messages share everything except the name of the file, and both are followed by `return false`. One function that prints the sentence and returns false covers both. The words "output file" and "ini-file" remain at the places where the failure is known, hyphen included, so both messages come out unchanged. The condition on the ini file stays as it is, including the rule that a file only to be read may fail without ending the run.

The T description in `updateOptions` isn't duplicated, but the splitting at the tab repeats `option->m_descr` five times and hides a simple intent. I move the string work into a function of its own that takes the text and the filling. It keeps the same `find`, the same choice of `cut` and the same `substr` calls. Without a tab, `cut` is the length of the text, and `substr(cut + 1)` is asked for a position beyond the end, just as today. How `substr` treats that position belongs to `zebString`, and I leave the expression alone for that reason.

All the new functions can live in the unnamed namespace, because none of them needs a member of the session. That matters here: `zebSession` is used by the key table, the hints and the tests, and its declaration doesn't have to change. The signatures of `getExitInfo`, `applyOption` and `readCfgFile` stay the same as well. The table can be `constexpr`, so it is ready even if something asks for an exit text while static objects are still being initialised.

A test should pin the texts, since they are what could slip. I would check `getExitInfo` for all four levels, with "-h" expected for the help level whichever help key was given. I would also check the precedence when `-v`, `-e` and `-?` stand together in that order, which must yield `exitByHelp`. For the echo, useful cases are a registered key, an unregistered key, and a run without any source of keys, which must print nothing. The last point is worth a case of its own, because it now rests on `clearCommand` leaving the text empty and no longer on a branch that empties it.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// A key that stops the run after the keys.
+struct ExitKey {
+  char m_key;
+  ExitLevel m_level;
+};
+
+// When several are given, the first row counts: help before enumeration, and enumeration before
+// version. The first row of a level also has the key that getExitInfo names, so 'h' precedes '?'.
+constexpr ExitKey exitKeys[] = {
+    {'h', exitByHelp},
+    {'?', exitByHelp},
+    {'e', exitByEnumeration},
+    {'v', exitByVersion},
+};
+
 int exitLevelOf(const zebCommandList& keys) {
-  // When several are given, help is checked before enumeration, and enumeration before version.
-  if (keys.isKey('?') || keys.isKey('h')) return exitByHelp;
-  if (keys.isKey('e')) return exitByEnumeration;
-  if (keys.isKey('v')) return exitByVersion;
+  for (const ExitKey& row : exitKeys) {
+    if (keys.isKey(row.m_key)) return row.m_level;
+  }
   return exitNone;
 }
 
@@ -39,6 +53,29 @@
   // end as a separator.
   line = fgets(buf, sizeof buf, file.m_file) ? buf : "";
   return true;
+}
+
+// The first line of the echo; source tells where the keys come from, empty for argv.
+zebString echoHeader(const zebString& source) {
+  return "Command line options: " + source + "\n";
+}
+
+// The echo of one key: "-f" with argument "=abc" gives the line "-f=abc: " followed by info.
+zebString echoLine(char key, const zebString& arg, const zebString& info) {
+  return zebString('-') + key + arg + ": " + info + "\n";
+}
+
+// Tells that a file can't be opened. Always false, for the caller to return.
+bool failOpen(const zebString& file) {
+  g_ostrm << "FATAL ERROR: can't open " + file + " for writing\n";
+  return false;
+}
+
+// The text with its first tab replaced by filling; without a tab, filling goes behind the text.
+zebString fillTab(const zebString& text, const zebString& filling) {
+  const int tab = text.find('\t');
+  const int cut = tab == zebString::npos ? text.length() : tab;
+  return text.substr(0, cut) + filling + text.substr(cut + 1);
 }
 
 }  // namespace
@@ -65,16 +102,10 @@
 }
 
 zebString zebSession::getExitInfo() {
-  switch (m_exitLevel) {
-    case exitByEnumeration:
-      return "ignored because of -e option";
-    case exitByHelp:
-      return "ignored because of -h option";
-    case exitByVersion:
-      return "ignored because of -v option";
-    default:
-      return "ignored";
+  for (const ExitKey& row : exitKeys) {
+    if (row.m_level == m_exitLevel) return zebString("ignored because of -") + row.m_key + " option";
   }
+  return "ignored";
 }
 
 bool zebSession::parseCommandLine(int argc, char** argv) {
@@ -108,57 +139,47 @@
   m_unopenedFile = false;
   m_enumMode = noEnumeration;
   m_iniName = "";
-  m_commandInfo = "Command line options: ";
+  m_commandInfo = "";
 }
 
 void zebSession::readKeys(int argc, char** argv, zebCommandList& keys) {
   zebString line;
   zebString name;
-  // argv[0] is the executable path, so keys start at argv + 1.
+  // argv[0] is the executable path, so keys start at argv + 1. With no source of keys,
+  // m_commandInfo stays empty and nothing is printed.
   if (argc > 1) {
     keys.setArgs(argc - 1, argv + 1);
-    m_commandInfo += "\n";
+    m_commandInfo = echoHeader("");
   } else if (readCfgFile(line, name)) {
     keys.setArgs(line.c_str());
-    m_commandInfo += "read from " + name + " file\n";
+    m_commandInfo = echoHeader("read from " + name + " file");
   } else if (!builtInCommandLine().empty()) {
     keys.setArgs(builtInCommandLine().c_str());
-    m_commandInfo += "set by _FORCE_CMDLINE preprocessor definition\n";
-  } else {
-    // With no source of keys, the "Command line options: " header is dropped and nothing is
-    // printed.
-    m_commandInfo = "";
+    m_commandInfo = echoHeader("set by _FORCE_CMDLINE preprocessor definition");
   }
 }
 
 void zebSession::applyOption(char key, const zebString& arg) {
-  const zebOption* option = getOption(key);
-  // Appended in one piece: each growth copies the whole text.
-  const zebString info = option ? option->m_info(arg) : zebString("ignored: incorrect option key");
-  // "-f" with argument "=abc" adds the line "-f=abc: " followed by the option's info text.
-  m_commandInfo += zebString('-') + key + arg + ": " + info + "\n";
-  if (option) option->m_apply(arg, this);
+  // The echo line is appended in one piece: each growth copies the whole text.
+  if (const zebOption* option = getOption(key)) {
+    m_commandInfo += echoLine(key, arg, option->m_info(arg));
+    option->m_apply(arg, this);
+  } else {
+    m_commandInfo += echoLine(key, arg, "ignored: incorrect option key");
+  }
 }
 
 bool zebSession::openKeyFiles() {
-  if (m_unopenedFile) {
-    g_ostrm << "FATAL ERROR: can't open output file for writing\n";
-    return false;
-  }
+  if (m_unopenedFile) return failOpen("output file");
   // Only an ini file that must be written and can't be opened is fatal; when there is no ini name,
   // when setIniFile succeeds, or when it fails on a file only to be read, the call succeeds.
   if (m_iniName.empty() || g_istrm.setIniFile(m_iniName, m_iniWrite) || !m_iniWrite) return true;
-  g_ostrm << "FATAL ERROR: can't open ini-file for writing\n";
-  return false;
+  return failOpen("ini-file");
 }
 
 void zebSession::updateOptions() {
   if (zebOption* option = getOption('T')) {
-    // The text at the first tab of the T description is replaced by zebCpuType::optimizedList().
-    const int tab = option->m_descr.find('\t');
-    const int cut = tab == zebString::npos ? option->m_descr.length() : tab;
-    option->m_descr =
-        option->m_descr.substr(0, cut) + zebCpuType::optimizedList() + option->m_descr.substr(cut + 1);
+    option->m_descr = fillTab(option->m_descr, zebCpuType::optimizedList());
   }
   // Batch turns asking off; otherwise, when no key set an ask mode, both timing and parameters are
   // asked.
